The register tests can read a dataset one column at a time with `values()`. A test that cares about a description together with its account has to read the rows twice and match two lists by position, and a failure shows only one side of the row. Let `values()` take several field names joined with ";", the way `DataSet::locate()` does, and give one text per row with the values separated by "|", as `templateRows()` already writes them. A call with a single field name must give what it gives today.

`values()` walks a dataset from its first row and collects the trimmed text of one field, because the whole `field` argument goes to `ds.value()` as a single name. `templateRows()` does something richer: it takes every column of its own statement, trims each one and joins them with bars, so a test compares whole rows. That form is tied to a template table read straight from the database, so a test that checks the rows of a dataset cannot use it.

Take a dataset with two rows whose OPIS and KONTO_WN are "Netto" and "401", then "VAT 23" and "221". Today a test calls `values()` for OPIS and gets "Netto", "VAT 23", then calls it again for KONTO_WN and gets "401", "221". Both lists follow the row order, so the two checks together do pin the rows down, but the pairing exists only by position. When one check fails, its message shows accounts without the descriptions they belong to. Passing "OPIS;KONTO_WN" today does not help, since that text is looked up as the name of one field and probably ends in a `DataError`.

With the new lines the same argument is split at ";" and the call gives "Netto|401", "VAT 23|221", so each expected text describes one row. I choose ";" because `DataSet::locate()` already takes several field names joined that way, and I choose the bar because `templateRows()` already uses it for output. A test author then has no third convention to learn.

The alternative is a separate reader that takes a list of names. It would have to be declared in the fixture's class, which would widen the interface for something that the existing parameter can carry. Extending `column()` is also tempting, but it takes a free SQL statement through `fb::readNames()`, which answers the first column only. A statement there may well select more columns than the test wants to see, so joining them could change results that tests rely on. I leave `column()` as it is.

The trimming and joining should exist once. I move them into a file-local function, `rowLine()`, which takes the values of a row and returns the line. `templateRows()` can hand it `q.row()`, which is the same vector that `q.field(i)` reads from, so its output should stay the same, including the nothing that an empty text leaves between its bars. `values()` first gathers the requested fields of the current row into a vector of `fb::Value` and passes that. I include `<vector>` because the file now names `std::vector` itself.

Single names are the compatibility point. Existing tests pass names such as OPIS, KONTO_MA and REK_MA, and none of these contains a ";". Splitting such a name gives a list with one entry, and joining one part adds no bar, so a row whose OPIS is "Stary" still reads "Stary". A dataset with no rows still gives an empty list, because the loop body does not run.

Two edges deserve a comment in the code. The split keeps empty parts, so "OPIS;" looks up an empty name as soon as there is a row, instead of quietly passing over the stray separator; that lookup should fail as any unknown name does. The other edge is amounts: `values()` uses the text of the value as it is, while `amounts()` rescales KWOTA to two decimals. Rescaling KWOTA inside `values()` would change what a call for that one field gives today, so a joined row shows the amount at the scale the dataset holds. A text that itself contains a bar would make a line ambiguous, but the template lines already have that property.

A test should pin down that two names give one text per row in the order in which the names are written, that an empty value leaves nothing beside its bar, and that a single name gives the plain text. The existing comparisons of `templateRows()` against full lines, such as "2|2|WAR_23|T|402||Netto||0.0000", already cover the shared joining, with empty columns among them.

@@ -4,7 +4,8 @@
  * fixture, and publishes both through global pointers; tearing down undoes this in reverse. Rows
  * go in through one insert routine, to which the template and document helpers pass their column
  * lists. The readers turn rows into lists of texts, so that a test can compare a whole result at
- * once.
+ * once. Where a reader gives several columns of a row, they stand in one text with bars between
+ * them.
  */
 #include "tests/registers/RegistersFixture.h"
 
@@ -13,8 +14,22 @@
 #include "platform/db/Statements.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace regtest {
+
+namespace {
+
+// The values of one row as trimmed texts with bars between them: "Netto", "" and "401" give
+// "Netto||401". A single value gives its text alone, with no bar.
+QString rowLine(const std::vector<fb::Value>& cells) {
+    QStringList parts;
+    for (const fb::Value& cell : cells)
+        parts << cell.toString().trimmed();
+    return parts.join(u'|');
+}
+
+} // namespace
 
 void RegistersTest::SetUp() {
     MasterDataTest::SetUp();
@@ -110,12 +125,8 @@
         QStringLiteral("SELECT LP, KOL_REJ, POLE_REJ, EDYCJA, KONTO_WN, KONTO_MA, OPIS, WZOR, KWOTA FROM ") +
         table + QStringLiteral(" WHERE REJ=:REJ ORDER BY LP, KOL_REJ"));
     q.setParam(QStringLiteral("REJ"), owner);
-    for (q.open(); !q.eof(); q.next()) {
-        QStringList parts;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            parts << q.field(i).toString().trimmed();
-        out << parts.join(u'|');
-    }
+    for (q.open(); !q.eof(); q.next())
+        out << rowLine(q.row());
     return out;
 }
 
@@ -123,10 +134,19 @@
     return fb::readNames(dm().IBDatabaseZORV(), sql);
 }
 
+// field is one name or several joined with ";", as DataSet::locate() takes them. "OPIS;KONTO_WN"
+// gives a text such as "Netto|401" for each row, in the order of the names. Empty names are kept
+// by the split, so a stray ";" is looked up like any other name and not passed over. An amount
+// keeps the scale the dataset holds; amounts() is the reader that brings KWOTA to two decimals.
 QStringList RegistersTest::values(data::DataSet& ds, const QString& field) {
+    const QStringList names = field.split(u';');
     QStringList out;
-    for (ds.first(); !ds.eof(); ds.next())
-        out << ds.value(field).toString().trimmed();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        std::vector<fb::Value> cells;
+        for (const QString& name : names)
+            cells.push_back(ds.value(name));
+        out << rowLine(cells);
+    }
     return out;
 }
 
